The folder menu benchmark spells out the same elapsed-time arithmetic for its three measurements, and all of them share one reassigned start time. A forgotten reset would silently skew the ratio. Give each measurement its own start and state the arithmetic once, with the measured intervals unchanged.

Each round measures three steps: the bare walk, the read into the model, and building and showing the pop-up. All three use one variable, `start`, which is declared before the walk and assigned again before each of the other two steps. Every step then ends by pushing `Milliseconds(Clock::now() - start)`. The repetition is small, but the shared variable is fragile. If someone adds a step or moves one and misses the reset, the program still compiles and charges the earlier work to the next step.

I want a start time that belongs to one measurement and cannot be reassigned, so I use a small `Stopwatch` whose start is set at construction and whose `Elapsed` holds the arithmetic. The other obvious shape is a helper that takes a callable and times it, but it fits this loop badly. `tree` has to outlive its measurement because `MemoryBytes` and `size` are read afterwards and it is then moved into the menu. The `FolderPopup` is not copyable, and as a local of the callable it would be destroyed inside the timed interval, whereas today it is destroyed at the end of the round, after the time is taken.

Suppose the walk starts at 100 ms and ends at 140 ms, and the read runs from 142 ms to 190 ms. The present lines record 40 and 48, and the new lines record the same. Without the second assignment to `start`, the present code would record 90 for the read. With a separate stopwatch per step, leaving out the declaration of `modelWatch` is a compile error instead.

The position of each start and each reading has to stay as it is. The message about a differing walk count remains outside both neighbouring intervals, and the pop-up interval still covers constructing the menu, posting the Escape key and `ShowPopupMenu`. The timings vary from run to run, so there is no fixed value for a test to pin down. What I check is that each stopwatch is declared directly before the work it times and read directly after it.

@@ -33,6 +33,15 @@
 
 constexpr int kRounds = 7;
 
+// Times one step, from its own construction on.
+class Stopwatch {
+ public:
+  double Elapsed() const { return Milliseconds(Clock::now() - start_); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 int wmain() {
@@ -53,24 +62,24 @@
   std::size_t modelEntries = 0;
   long menusPerShow = 0;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
+    const Stopwatch rawWatch;
     const long walked = RawWalk(root);
-    raw.push_back(Milliseconds(Clock::now() - start));
+    raw.push_back(rawWatch.Elapsed());
     if (walked != entries) std::printf("walk counted %ld entries, expected %ld\n", walked, entries);
 
-    start = Clock::now();
+    const Stopwatch modelWatch;
     FolderTree tree = FolderTree::Read(folder, lister, collation);
-    model.push_back(Milliseconds(Clock::now() - start));
+    model.push_back(modelWatch.Elapsed());
     bytes = tree.MemoryBytes();
     modelEntries = tree.size() - 1;
 
     // The pop-up closes on an Escape key queued before it opens.
-    start = Clock::now();
+    const Stopwatch popupWatch;
     FolderPopup menu("Bench", folder, std::move(tree), {}, [](tessaro::MenuItem&) {});
     const long filledBefore = tessaro::NativeMenusFilled();
     PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
     ui.ShowPopupMenu(menu.menu(), {100, 100});
-    popup.push_back(Milliseconds(Clock::now() - start));
+    popup.push_back(popupWatch.Elapsed());
     menusPerShow = tessaro::NativeMenusFilled() - filledBefore;
   }
 
